While a chosen document is being checked, uploaded or started as a job, the upload page still behaves as if it were idle. A second click on the upload box begins another round beside the first, and the language pickers can be moved away from the languages the check was sent with, so the price the user accepts may not match what the page displays.

While one of these three requests is unanswered, a click on the box should start nothing, both pickers should be locked, and the box's tip should say the document is being processed. Success or failure should bring the page back to normal.

The page runs a chain: a click on the upload box leads to a confirmation, the open panel, the checkTranslate request, the upload, a price confirmation and the startTranslate request. Three of those steps are requests that return at once and continue in a callback. Nothing in the present code records that such a callback is outstanding, so between sending a request and getting its answer the page looks and acts as if no file had been chosen.

The first consequence is in uploadDocumenClick. Its body goes straight to confirm, with no test of whether an earlier file is still on its way. The upload sends the whole file in one request, so a large document on a slow line leaves a long gap in which the box still reads "点击上传文档". A user who sees no reaction will probably click again, and that click begins a second, independent chain whose price alert can arrive on top of the first one's.

The second consequence concerns the pickers. The codes of the chosen languages go out as check parameters, and the key in the check's answer is what updateFile uploads under. If the user changes a picker after the check has gone out, the service still works with the old pair. The price alert then appears over pickers that show a different pair, which is exactly the kind of cost surprise the first confirmation warns about.

Take a concrete run. The user picks report.docx, and the check is sent and not yet answered. Under the present lines a click calls confirm again, and accepting it opens the panel for another file, so two checks can be in flight. Under the new lines isAwaitingAnswer gives true for the page, uploadDocumenClick returns before confirm, and no alert is shown.

A second run: the check goes out with source code "en", and during the upload the user opens the source picker and chooses "fr". Today the picker accepts it and shows the new language while the job stays on "en". With the change both pickers are disabled from the moment the check is sent, so the picker keeps showing the entry for "en" while the upload is unanswered.

I define the state narrowly: the page is waiting exactly while one of the three requests is unanswered. The alerts need no mark, because confirm shows a sheet on the page's window, and MLAlert's sheets are window-modal, so the box and the pickers are out of reach anyway. The open panel is probably modal in the same way, which is worth checking by hand. A cancelled panel never calls back, so a mark set before the panel opens would never be cleared after a cancel.

The same argument keeps me from holding the mark across the price alert. The completion of a sheet is promised once a button is chosen, and I do not want the page to depend on every other way a dialog can close. Clearing the mark when the upload's answer arrives, and setting it again when startTranslate sends its own request, leaves no state that could stay set after a declined price.

Setting and clearing go in pairs, one pair per request. The check's success callback clears the mark and then calls updateFile, which sets it again just before the upload. That looks redundant, but it means a file that cannot be read at that point leaves the page usable without any extra code in that branch. Both calls happen within the same callback, so a click made while the file is being read into memory is handled only after the mark is back.

Failures are simpler, since the steps after the configuration report through failed. Clearing the mark at the top of failed covers the failure side of the three requests, including a check answer that does not decrypt, because decryptedModel is given the same failure block. I clear it before MLFileJobFailure::handle, so the toast or the top-up alert appears over a page that is already back to normal.

For the state itself I use a dynamic property on the page, wrapped in two small functions, setAwaitingAnswer and isAwaitingAnswer. A bool member would be the usual choice, but it changes the class declaration for something only this implementation needs. Disabling the upload box instead is tempting, but I would have to rely on how the base class detects the click, and an event filter still sees mouse events on a disabled widget. Testing the mark in uploadDocumenClick works whichever way the click arrives.

Dropping a click silently would be its own small bug, so the box has to say why. setAwaitingAnswer swaps the text of uploadTipLabel for "正在处理文档，请稍候" and puts "点击上传文档" back afterwards. The idle text is then needed in two places, the constructor and the reset, so it becomes the constant kUploadTip. I prefer this to a toast on the second click, because the tip is already there before the user thinks of clicking again.

In startTranslate the success callback currently captures nothing. It now needs the page in order to clear the mark, and capturing this is safe, because the call already passes the page as its context and postUrl drops both blocks when the context is destroyed first. The mark is cleared before kDocumentHistorical is posted. Notifications are delivered synchronously, and the section switches to its history tab during that call, so the upload page should be idle by then.

The public steps keep their signatures and are not blocked themselves. A test that calls updateFile directly with a missing file still gets the same toast, and nothing is marked, because the mark is set only after the file has been read. Disabling a picker blocks only user input. A language list that arrives late can still be applied by code, and the entry that the picker returns is not touched by setEnabled.

Tests should hold an answer back and look at the page in between. With the check unanswered, uploadDocumenClick must show no alert, both pickers must be disabled and the tip must be the waiting text. The same should hold for the upload and for the start. After a failure, after the upload's answer, and after a successful start, the pickers must be enabled and the tip restored, and a new click must bring up the language confirmation again. A missing file after a successful check deserves its own case, since that branch relies on the mark having been cleared beforehand.

@@ -5,6 +5,10 @@
  * under the returned key, a price confirmation and the startTranslate request. Every step after
  * the configuration reports failures through failed, so a balance shortfall offers a top-up and
  * anything else shows a toast. A declined alert or a closed panel simply ends the chain.
+ *
+ * One file goes through the chain at a time. While the check, the upload or the start is
+ * unanswered, a click on the upload box starts nothing, the pickers are locked on the languages
+ * the check was sent with, and the box's tip says that the document is being processed.
  */
 #include "files/MLDocumentTranslationSonView.h"
 
@@ -31,8 +35,33 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The upload box's tip while a click starts a chain, and while one of the requests is unanswered.
+const QString kUploadTip = QStringLiteral("点击上传文档");
+const QString kAwaitingTip = QStringLiteral("正在处理文档，请稍候");
+
+// The dynamic property that is true on a page while a request of its chain is unanswered.
+constexpr char kAwaitingAnswer[] = "awaitingChainAnswer";
+
+// Each request of the chain sets the mark when it is sent and clears it when its answer arrives,
+// before the answer is acted on. The alerts between the requests need no mark: they are sheets on
+// the page's window, so neither the box nor the pickers can be reached while one is up.
+void setAwaitingAnswer(MLDocumentTranslationSonView *page, bool awaiting) {
+    page->setProperty(kAwaitingAnswer, awaiting);
+    // The service works with the languages of the check, so the pickers must go on showing those.
+    // Only the user is locked out; a language list that arrives meanwhile is still taken.
+    page->sourceLanguageView()->setEnabled(!awaiting);
+    page->targetLanguageView()->setEnabled(!awaiting);
+    page->uploadTipLabel()->setText(awaiting ? kAwaitingTip : kUploadTip);
+}
+
+// False on a page that has not sent a request of the chain yet: the property is then unset.
+bool isAwaitingAnswer(const MLDocumentTranslationSonView *page) {
+    return page->property(kAwaitingAnswer).toBool();
+}
 
 // The confirmation and price alerts: "确定" goes on, "取消" ends the chain.
 void confirm(QWidget *page, const QString &message, std::function<void()> accepted) {
@@ -56,7 +85,7 @@
 // The base constructor has already built the content panels that makePicker parents to. creatUI
 // must precede layoutUI, which anchors the widgets it made, and initLanguage needs the pickers.
 MLDocumentTranslationSonView::MLDocumentTranslationSonView(QWidget *parent)
-    : MLFileUploadView(QStringLiteral("点击上传文档"), parent) {
+    : MLFileUploadView(kUploadTip, parent) {
     creatUI();
     layoutUI();
     initLanguage();
@@ -163,12 +192,19 @@
 }
 
 void MLDocumentTranslationSonView::failed(const QString &message, const QString &code) {
+    // The chain ends here whichever request failed, so the page takes clicks and language changes
+    // again before the user is told.
+    setAwaitingAnswer(this, false);
     // A balance code offers the top-up with a cancel-translation second button; any other failure
     // becomes a toast.
     MLFileJobFailure::handle(this, message, code, MLFileJobFailure::kCancelTranslation);
 }
 
 void MLDocumentTranslationSonView::uploadDocumenClick() {
+    // The file chosen before is still with the service: a second chain beside it would bring up a
+    // second price alert. The box's tip already tells the user to wait.
+    if (isAwaitingAnswer(this))
+        return;
     // Only "确定" goes on to the open panel; declining ends the chain with nothing sent.
     confirm(this, QStringLiteral("请确定源语言和目标语言，\n避免费用出现误差"), [this] { openPanelClick(); });
 }
@@ -203,11 +239,17 @@
     };
     // On success the check's key and the chosen path go to updateFile; the file's contents are not
     // read before then.
+    setAwaitingAnswer(this, true);
     MLNetRequestManager::sharedService().postUrl(
         QStringLiteral("/documentTranslate/checkTranslate"),
         MLEncryptOperation::returnRequestJsonToDic(parameters),
         MLNetRequestManager::decryptedModel<NSDocumentCheckTranslateModel>(
-            [this, path](const NSDocumentCheckTranslateModel &check) { updateFile(check.key, path); },
+            [this, path](const NSDocumentCheckTranslateModel &check) {
+                // updateFile sets the mark again for its own request. A file that it cannot read
+                // ends the chain there, with the page already usable.
+                setAwaitingAnswer(this, false);
+                updateFile(check.key, path);
+            },
             failure),
         failure, this);
 }
@@ -227,9 +269,13 @@
     const QByteArray data = file.readAll();
     const QVariantMap formFields{{QStringLiteral("fileName"), QFileInfo(path).fileName()},
                                  {QStringLiteral("key"), key}};
+    // Set only now that the file has been read, so the return above leaves no mark behind.
+    setAwaitingAnswer(this, true);
     MLMicrosoftNetRequestManager::sharedService().upLoadDataWithUrlStr(
         QStringLiteral("/file/uploadTranslateFile"), formFields, data,
         [this](const QJsonObject &answer) {
+            // Cleared before the price alert: declining it ends the chain without another call.
+            setAwaitingAnswer(this, false);
             // The upload's "dt" is plain: an object, or the JSON text of one.
             const QJsonValue dt = answer.value(QStringLiteral("dt"));
             // Unlike the check's answer, this one is not decrypted; both forms of "dt" go through
@@ -255,10 +301,14 @@
 void MLDocumentTranslationSonView::startTranslate(const QString &translateId) {
     // The start request's body is the translation id alone, encrypted like the check's parameters.
     const QJsonObject parameters{{QStringLiteral("translateId"), translateId}};
+    setAwaitingAnswer(this, true);
     MLNetRequestManager::sharedService().postUrl(
         QStringLiteral("/documentTranslate/startTranslate"),
         MLEncryptOperation::returnRequestJsonToDic(parameters),
-        [](const QJsonObject &) {
+        [this](const QJsonObject &) {
+            // The observers run inside the post below, so the page is made ready for the next
+            // file first.
+            setAwaitingAnswer(this, false);
             // The document tab bar observes this notification and switches to its history tab; the
             // answer's content is not read.
             MLNotificationCenter::defaultCenter().postNotificationName(
